The test helper DumpField is meant to read a field of the dump's cursor record, but when the record lacks the field, it returns a same-named field from a later section. A cursor check can then pass or fail on a value unrelated to the cursor. A field missing from the cursor record should read as "<missing>", whatever follows the record, and a test should pin this down.

DumpField finds the text that opens the cursor record and then searches for the key from that position to the end of the whole dump. That start position keeps out same-named fields in earlier sections, but nothing limits the search on the other side. The comment above the function says that other sections have fields of the same names, so the fallthrough is a real possibility. If the engine stopped writing a cursor field, a check on it could silently read another section's value instead of failing with "<missing>".

Take a dump where the cursor record holds a nested hot_spot object and then shape 2, followed by a window section with mode 1 and shape 5. Asking for "mode" today skips past the end of the cursor record and returns "1" from the window section. With the search confined to the record, the answer is "<missing>". Asking for "shape" gives "2" both before and after, because the record's own field comes first.

The simplest limit would be the first closing brace after the record opens, but that is wrong as soon as the record contains an object: in the example it would stop at the end of hot_spot and lose shape. I therefore count braces from the opening one and stop when the depth returns to zero. A full JSON parser would be more than this small helper needs. The count does not treat braces inside quoted texts specially. The present code has a similar limitation, since it already ends a value at any comma or closing brace, so I accept the same assumption about the record's contents.

Two boundaries need care. A dump that was cut off has no matching brace, so the brace search returns npos; the record then runs to the end of the dump, and a field that was written before the cut can still be read. The record's text also leaves out its own closing brace, so the last field may have no terminator after it. In that case find_first_of returns npos and substr takes the rest of the record, which is the same text the closing brace used to delimit. The comments about where the search starts and what npos means have to follow the new limits. The "<missing>" results and the offset arithmetic for the value stay as they are.

The behaviour can be tested on literal strings, without compiling a script or running the engine. The test should cover a field after a nested object, a key present only in the sections on either side of the record, a dump with no cursor record, and a cut record. Only the second of these gives a different result under the present code; the others guard the brace counting and the npos handling. The existing cursor checks should keep passing, since the fields they ask for are probably all in the cursor record itself.

@@ -53,23 +53,34 @@
 // A field of the dump's cursor record (other sections have fields of the same names).
 std::string DumpField(const std::string& dump, const std::string& key)
 {
-    // The key is searched only after the cursor record starts. This keeps a same-named field in an
-    // earlier section from matching.
+    // The key is searched only inside the cursor record. This keeps a same-named field in an
+    // earlier or a later section from matching.
     const size_t cursor = dump.find("\"cursor\": {");
     if (cursor == std::string::npos) {
         return "<missing>";
     }
-    const size_t at = dump.find("\"" + key + "\": ", cursor);
+    // The record ends at the brace that closes it; the depth steps over objects nested in it. A
+    // dump that was cut off has no such brace, and the record then runs to the end of the dump.
+    size_t recordEnd = cursor;
+    int depth = 0;
+    do {
+        recordEnd = dump.find_first_of("{}", recordEnd + 1);
+        if (recordEnd != std::string::npos) {
+            depth += dump[recordEnd] == '{' ? 1 : -1;
+        }
+    } while (recordEnd != std::string::npos && depth > 0);
+    const std::string record = dump.substr(cursor, recordEnd - cursor);
+    const size_t at = record.find("\"" + key + "\": ");
     if (at == std::string::npos) {
         return "<missing>";
     }
     // The 4 skips the two quotes, the colon and the space. For key "shown", `at` points at the
     // opening quote and start lands 9 characters later, on the value.
     const size_t start = at + key.size() + 4;
-    // The value ends at the next comma or closing brace. If neither is found, end is npos and
-    // substr takes the rest of the dump.
-    const size_t end = dump.find_first_of(",}", start);
-    return dump.substr(start, end - start);
+    // The value ends at the next comma or closing brace. The record's own closing brace is left
+    // out, so for its last field end is npos and substr takes the rest of the record.
+    const size_t end = record.find_first_of(",}", start);
+    return record.substr(start, end - start);
 }
 
 TEST(InputPrograms, HeldCountersFollowTheTransitionTable)
@@ -180,6 +191,19 @@
     // The press at frame 20 counts even though the pointer is still far outside.
     EXPECT_EQ(run.Value("farPress"), "1");
     EXPECT_EQ(run.Value("button"), "1");
+}
+
+TEST(InputPrograms, DumpFieldStaysInsideTheCursorRecord)
+{
+    // The sections on both sides have a "mode", the cursor record has none.
+    const std::string dump = R"({"sound": {"mode": 7}, "cursor": {"hot_spot": {"x": 3}, "shape": 2}, )"
+                             R"("window": {"mode": 1, "shape": 5}})";
+    // The nested object does not end the record early.
+    EXPECT_EQ(DumpField(dump, "shape"), "2");
+    EXPECT_EQ(DumpField(dump, "mode"), "<missing>");
+    EXPECT_EQ(DumpField(R"({"window": {"mode": 1}})", "mode"), "<missing>");
+    // A record that was cut off is read as far as it goes.
+    EXPECT_EQ(DumpField(R"({"cursor": {"mode": 1, "shape": 2)", "shape"), "2");
 }
 
 TEST(InputPrograms, CursorHidesAfterTheIdleTimeAndShowsOnMovement)
